The contact sheet test tells us very little. It passes as long as an image exists and can be saved, so a sheet with blank cells, or one without the disabled drawings, goes through unnoticed until somebody looks at the picture. The sheets are also drawn at a device pixel ratio of 1, so nobody can see how the glyphs look on a high-density screen. Please make the test fail, naming the glyph and the drawing, when a drawing leaves no mark in its cell. Also save a sheet at ratio 2 for each palette, and keep the present file names for ratio 1.

The `contactSheets` test loops over the light and the dark palette, calls `contactSheet`, and then makes three checks: the image is not null, the path is not empty, and `save` succeeds. None of these looks at a pixel inside the sheet. Since `sheet.fill(palette->bg0())` runs before any glyph is painted, even a sheet on which no icon is drawn is a valid image that saves without trouble.

That matters because the sheet takes a path through the icon that differs from asking for a pixmap: it calls `icon.paint` with a painter and a target rectangle. It also draws the disabled state. Judging by its name, `everyGlyphRendersInBothPalettes` probably checks a rendering per glyph and palette, but I would not rely on it to cover painting into a rectangle or the disabled mode. The sheet already contains both, so it is the natural place to check them.

The second gap is the ratio. `contactSheet` has a local `ratio` fixed at 1.0, and it already multiplies the image size by it and passes it to `setDevicePixelRatio`. The function is therefore prepared for a denser sheet, but no caller can ask for one. Turning that constant into a parameter is enough, because a `QPainter` on an image with a device pixel ratio works in logical coordinates, so the cell layout stays as it is.

To check the drawings, the test has to know where they are. Today the positions exist only as expressions in the painting loop: the cell from `i % columns` and `i / columns`, and the three rectangles as offsets from `box`. Repeating those numbers in the test would work until somebody moves a drawing. The check would then look at the wrong area, and it would either fail for no reason or, worse, pass because it hits something else. I therefore move the geometry into `cellRect` and `cellDrawings`, and both the painting and the check use them.

`cellDrawings` returns a small `Drawing` struct for each of the three places, with a description, the box and the `QIcon::Mode`. The painting loop passes `Qt::AlignCenter` and the mode for all three. For the first two, these are the values that `QIcon::paint` uses by default, so the sheets at ratio 1 should look as they do now. The description exists for the failure message, which should say which of the three drawings is missing and not only which glyph.

For the check itself I considered comparing against `bg0()` or `bg1()`, depending on the checkerboard. That would mean repeating the parity rule and depending on how a `QColor` is rounded into the image format. It is simpler to read the background from the sheet: the top left pixel of each cell lies outside every drawing, since the boxes start at 10 pixels from the left and 6 from the top, and the name starts at 40 from the top. `drawnPixels` takes that pixel as the background and counts the pixels in a box that differ from it.

Take the glyph at index 9. It sits in column 1 of row 1, so its cell starts at (176, 64) and its first 16 pixel box starts at (186, 78). Suppose `paint` draws nothing there. Under the present test the cell shows only its background and the name, the image is still not null, it saves, and the test passes. With the check, all 256 pixels of that box equal the background, `drawnPixels` returns 0, and the test fails with the glyph's name followed by "16 pixels".

The last glyph shows the arithmetic at ratio 2. With the 157 glyphs that the comment in `contactSheet` mentions, index 156 falls in column 4 of row 19, so its cell starts at (704, 1216) and ends exactly at the bottom of the 1408 by 1280 logical area. At ratio 2 the image has 2816 by 2560 pixels. The first box at (714, 1230) then becomes the device area at (1428, 2460) with a size of 32 by 32. `QImage::pixel` takes device coordinates, so `drawnPixels` has to scale the box and the background position by `devicePixelRatio()`. Without that scaling, it would read a different cell entirely.

I use whole ratios, 1 and 2, as an `int` column. Each logical box then maps to whole device pixels, and there is no rounding at an edge that could pull in a neighbouring pixel. A fractional ratio such as 1.5 would be interesting to look at, but it would make the scaled areas harder to reason about, so I leave it out.

The threshold is deliberately one differing pixel. Antialiased edges blended onto an opaque background can round back to the background colour, and I do not know the exact tint of the disabled state from this code. A minimum of several pixels would therefore be a guess. A drawing that leaves no mark at all is a clear error in any state, and that is the fault the test needs to catch.

For the same reason I assert neither that the names are drawn nor that the ratio 2 sheet is sharp. The font is requested as "Noto Sans", and whether a test machine has it is outside the control of this code. Sharpness depends on how the icon engine chooses its rendering size, and that is what a person can now judge from the picture. The names cannot cause a false pass either, because they begin at 40 pixels from the top of the cell, while the lowest drawing ends at 38.

The loop over the palettes becomes data rows, one for each combination of palette and ratio, which gives four. In the present loop, a failing check in the light palette returns from the function, so the dark sheet is never made. With rows, each sheet is produced and judged separately, and the report says which one is at fault. The slot keeps its name and its position, which is important because Qt Test runs the slots in the order of their declaration and `oneCleanupRemovesTheSet` has to stay last.

Order also matters inside the test. I save the sheet before looking at its pixels, because a failing sheet is the one somebody wants to open. After that I check that each cell lies within the sheet, which guards the row calculation and keeps `pixel` from being called with positions outside the image. Only then do I count the pixels in each box.

For the file names, `rendering::paletteName` already gives the `_dark` and `_light` endings, so `qtaux_glyphs_dark` and `qtaux_glyphs_light` remain the names at ratio 1. The denser sheets get a further `_2x`, so they do not overwrite the others. The comment at the top of the file speaks of one contact sheet per palette, which stops being true, so it has to mention the ratio and the new check as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the glyph set from its resource files up to tinted icons in a light and a dark palette,
- * and saves one contact sheet per palette. The tests share process-wide state: the accessors'
+ * and saves one contact sheet per palette and device pixel ratio, on which every glyph must have
+ * left its marks. The tests share process-wide state: the accessors'
  * static icons and the registered resource set. Their order therefore matters: the first two need
  * a process in which no glyph has been asked for, and the last takes the resource set away and
  * puts it back. The tests in between may run with icons that are already loaded.
@@ -37,17 +38,65 @@
     return count;
 }
 
-// Every glyph at 16 and 32 pixels with its name, on the palette's background.
-QImage contactSheet(MPalette* palette)
+// The layout of the contact sheet in logical pixels. The painting and the check of the sheet both
+// take it from here, so that the check always looks where the glyphs are painted.
+constexpr int sheetColumns = 8;
+constexpr QSize cellSize(176, 64);
+
+// The cell of the glyph with that index, filled row by row from the top left.
+QRect cellRect(int index)
+{
+    const QPoint topLeft((index % sheetColumns) * cellSize.width(), (index / sheetColumns) * cellSize.height());
+    return QRect(topLeft, cellSize);
+}
+
+// One of the places in a cell where its glyph is painted.
+struct Drawing
+{
+    const char* description; // for the message of a failed check
+    QRect box;
+    QIcon::Mode mode;
+};
+
+// The drawings of one cell from left to right. They leave the cell's top left corner free, and
+// they end above the glyph's name.
+QList<Drawing> cellDrawings(const QRect& cell)
+{
+    return {
+        {"16 pixels", QRect(cell.left() + 10, cell.top() + 14, 16, 16), QIcon::Normal},
+        {"32 pixels", QRect(cell.left() + 36, cell.top() + 6, 32, 32), QIcon::Normal},
+        // Repeats the 16 pixel size in the disabled state, for comparison with the first.
+        {"16 pixels, disabled", QRect(cell.left() + 78, cell.top() + 14, 16, 16), QIcon::Disabled},
+    };
+}
+
+// Counts the device pixels of the box that differ from the cell's background, which is read from
+// the free top left corner of the cell. Both rectangles are in logical pixels.
+int drawnPixels(const QImage& sheet, const QRect& cell, const QRect& box)
+{
+    const qreal ratio = sheet.devicePixelRatio();
+    const QRgb background = sheet.pixel(cell.topLeft() * ratio);
+    const QRect area(box.topLeft() * ratio, box.size() * ratio);
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (sheet.pixel(x, y) != background)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// Every glyph at 16 and 32 pixels with its name, on the palette's background. The sizes are
+// logical: at a ratio of 2 the same layout has twice as many pixels in each direction.
+QImage contactSheet(MPalette* palette, qreal ratio)
 {
     const QList<QPair<QString, SvgIcon>> glyphs = Glyphs::all();
-    const int columns = 8;
-    const QSize cell(176, 64);
     // Division rounded up, so that a partly filled last row still gets its space: 157 glyphs in 8
     // columns give 164 / 8 = 20 rows.
-    const int rows = int((glyphs.size() + columns - 1) / columns);
-    const qreal ratio = 1.0;
-    QImage sheet(QSize(columns * cell.width(), rows * cell.height()) * ratio, QImage::Format_ARGB32_Premultiplied);
+    const int rows = int((glyphs.size() + sheetColumns - 1) / sheetColumns);
+    const QSize logicalSize(sheetColumns * cellSize.width(), rows * cellSize.height());
+    QImage sheet(logicalSize * ratio, QImage::Format_ARGB32_Premultiplied);
     sheet.setDevicePixelRatio(ratio);
     sheet.fill(palette->bg0());
     QPainter painter(&sheet);
@@ -55,17 +104,14 @@
     font.setPixelSize(11);
     painter.setFont(font);
     for (int i = 0; i < glyphs.size(); ++i) {
-        const QRect box(QPoint((i % columns) * cell.width(), (i / columns) * cell.height()), cell);
+        const QRect box = cellRect(i);
         // Row plus column is odd for every second cell, which gives a checkerboard that shows
         // where one glyph's cell ends and the next begins.
-        if ((i / columns + i % columns) % 2)
+        if ((i / sheetColumns + i % sheetColumns) % 2)
             painter.fillRect(box, palette->bg1());
         const QIcon icon = glyphs[i].second.toIcon(palette);
-        icon.paint(&painter, QRect(box.left() + 10, box.top() + 14, 16, 16));
-        icon.paint(&painter, QRect(box.left() + 36, box.top() + 6, 32, 32));
-        // The third drawing repeats the 16 pixel size in the disabled state, for comparison with
-        // the first.
-        icon.paint(&painter, QRect(box.left() + 78, box.top() + 14, 16, 16), Qt::AlignCenter, QIcon::Disabled);
+        for (const Drawing& drawing : cellDrawings(box))
+            icon.paint(&painter, drawing.box, Qt::AlignCenter, drawing.mode);
         painter.setPen(palette->text(1));
         painter.drawText(box.adjusted(6, 40, -4, 0), Qt::AlignLeft | Qt::AlignTop, glyphs[i].first);
     }
@@ -91,6 +137,7 @@
     void everyGlyphRendersInBothPalettes_data();
     void everyGlyphRendersInBothPalettes();
     void missingGlyphIsNull();
+    void contactSheets_data();
     void contactSheets();
     void oneCleanupRemovesTheSet();
 };
@@ -247,17 +294,42 @@
     QVERIFY(icon.toIcon(nullptr).isNull());
 }
 
+void TestGlyphs::contactSheets_data()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::addColumn<int>("ratio");
+    // Whole ratios only, so that every logical box covers whole device pixels.
+    for (const bool dark : {false, true}) {
+        for (const int ratio : {1, 2})
+            QTest::addRow("%s, %dx", dark ? "dark" : "light", ratio) << dark << ratio;
+    }
+}
+
 void TestGlyphs::contactSheets()
 {
-    for (const bool dark : {false, true}) {
-        MPalette palette;
-        rendering::buildPalette(&palette, dark);
-        const QImage sheet = tst_glyphs_cpp::contactSheet(&palette);
-        QVERIFY(!sheet.isNull());
-        const QString path = Screenshots::pngPath(dark ? QStringLiteral("qtaux_glyphs_dark") : QStringLiteral("qtaux_glyphs_light"));
-        QVERIFY(!path.isEmpty());
-        // No format is passed, so QImage chooses it from the suffix of the path.
-        QVERIFY(sheet.save(path));
+    QFETCH(bool, dark);
+    QFETCH(int, ratio);
+    MPalette palette;
+    rendering::buildPalette(&palette, dark);
+    const QImage sheet = tst_glyphs_cpp::contactSheet(&palette, ratio);
+    QVERIFY(!sheet.isNull());
+    const QString suffix = ratio > 1 ? QStringLiteral("_%1x").arg(ratio) : QString();
+    const QString path = Screenshots::pngPath(rendering::paletteName(QStringLiteral("qtaux_glyphs"), dark) + suffix);
+    QVERIFY(!path.isEmpty());
+    // No format is passed, so QImage chooses it from the suffix of the path. The sheet is saved
+    // before its content is checked, so that a faulty one can be looked at.
+    QVERIFY(sheet.save(path));
+
+    const QList<QPair<QString, SvgIcon>> glyphs = Glyphs::all();
+    const QRect sheetArea(QPoint(0, 0), sheet.size() / ratio);
+    for (int i = 0; i < glyphs.size(); ++i) {
+        const QString name = glyphs[i].first;
+        const QRect cell = tst_glyphs_cpp::cellRect(i);
+        QVERIFY2(sheetArea.contains(cell), qPrintable(name));
+        for (const tst_glyphs_cpp::Drawing& drawing : tst_glyphs_cpp::cellDrawings(cell)) {
+            const QString message = QStringLiteral("%1, %2").arg(name).arg(QLatin1String(drawing.description));
+            QVERIFY2(tst_glyphs_cpp::drawnPixels(sheet, cell, drawing.box) > 0, qPrintable(message));
+        }
     }
 }
 
